The rules of the syscall filter are awkward to review and extend. Each rule spells out the allow action, its own success check and a hand-written number of argument conditions that has to match the conditions after it. In `allowTheRuntime`, the calls that are allowed whatever their arguments are interleaved with the ones that are allowed only conditionally.

Please have rules stated by call and conditions alone, and let the runtime's unconditional calls be read in one place, apart from the conditional ones. The filter must allow exactly what it allows today, and callers should notice no difference.

Every rule here goes through `seccomp_rule_add`, which takes the filter, an action, a call number, a count and then that many comparisons as variadic arguments. The rule-adding functions repeat the same frame around it: `SCMP_ACT_ALLOW`, the count, and `== 0` folded into `ok_`. The action and the success test never vary, so the only information in a rule is the call and its conditions, and that is the part I have to search for when reading.

The count is the most awkward piece. It is 0 in `allow`, 1 in `allowOn` and `allowWithoutExec`, and 3 and 2 for `tgkill` and `tkill` in `allowAbort`. The present numbers are right. However, nothing in the language connects them to the comparisons that follow, because a variadic call accepts any number of arguments. Anyone who adds or drops a condition has to remember to change a digit as well, and the compiler has no reason to complain if they forget.

`allowTheRuntime` has a different problem of the same kind. It is one run of statements in which `mmap` and `mprotect`, which carry a condition, sit between `brk` and `munmap`, which carry none. `allowAbort` is placed in the middle of further unconditional calls. To answer the question "what may any process do without restriction?", I have to read the whole body and skip the exceptions. In an allow-list that should be the easiest question to answer.

For the first problem I want a small local function, `addRule`, that takes the filter, the call and a `std::initializer_list` of `scmp_arg_cmp`. libseccomp already offers `seccomp_rule_add_array`, which accepts a count and a pointer, so the count can come from `conditions.size()` and the pointer from `conditions.begin()`. A variadic template using `sizeof...` would also derive the count, but it would still feed a C variadic call and would be harder to read. The array function fits the data directly, and the only new header is `<initializer_list>`.

The conditions should also read alike. `equals` already builds a comparison with all four fields written out, and its comment explains that the library's macros leave a field unset. `allowWithoutExec` still uses `SCMP_A2`, so it follows another convention. I add a sibling, `lacks(arg, bits)`, which builds a `SCMP_CMP_MASKED_EQ` comparison with the bits as the mask and 0 as the expected result. The rule for executable memory then becomes `lacks(2, PROT_EXEC)`, which names the argument index and the forbidden bit.

For the second problem, a constant array, `kRuntimeCalls`, holds the fifteen calls that the runtime needs whatever their arguments, with the existing explanations beside them. `allowTheRuntime` loops over it and then states the conditional rules: `mmap` and `mprotect` without `PROT_EXEC`, and the abort signals. I considered putting the conditional rules in the table too, but the abort rules depend on `getpid()` and `gettid()`, which are known only at run time, so a constant table cannot hold them. The calls that only the AddressSanitizer build gets stay in their own `#ifdef` block at the end, since keeping that difference separate is useful.

Some concrete inputs show that the rules stay the same. For `allowOn(SCMP_SYS(read), 5)`, the present code passes a count of 1 and the comparison of argument 0, `SCMP_CMP_EQ`, with 5. The new code passes a list of size 1 that holds the same comparison. For `mprotect` with `PROT_READ | PROT_WRITE`, masking with `PROT_EXEC` gives 0, so the rule matches under both forms. With `PROT_READ | PROT_EXEC` the masked value is `PROT_EXEC` itself, which is not 0, so it matches under neither.

There are two edge cases to settle. `allow` passes an empty list, so the count is 0 and `begin()` may be a null pointer. That is fine, because with a count of 0 there is no comparison to read. The other is a failed `seccomp_init`: `ok_` starts false then, and each caller of `addRule` keeps the `ok_ = ok_ && ...` form, so the library is still not called with a null filter. Once one rule is refused, the later ones are still skipped.

The order in which rules are added does change, because `mmap` and `mprotect` now come after the whole unconditional list, and the abort rules come last of these. This has no effect on what is allowed: each of these rules concerns its own call, and all of them have the same allow action. The public functions keep their signatures, so the reader helper and the `.xls` child, which combine `allowOn` with `allowTheRuntime`, need no change. The helper functions and the table stay in the anonymous namespace, so the class gains no member.

A test should pin down behaviour and not the layout of the rules. In a forked child that loads the filter, an ordinary anonymous mapping should succeed, while one that asks for `PROT_EXEC` should end the process. `abort()` should be reported as `SIGABRT`, not as a refused call. A read on the descriptor given to `allowOn` should work, and in a build without AddressSanitizer a read on another descriptor should kill the child. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "AddressSanitizer.h"
 #ifdef RV_ADDRESS_SANITIZER
@@ -19,6 +20,35 @@
     return scmp_arg_cmp{arg, SCMP_CMP_EQ, value, 0};
 }
 
+// Argument `arg` has none of `bits` set.
+scmp_arg_cmp lacks(unsigned arg, scmp_datum_t bits) {
+    return scmp_arg_cmp{arg, SCMP_CMP_MASKED_EQ, bits, 0};
+}
+
+// Allows `call` where all `conditions` hold, or always when there are none. False when refused.
+bool addRule(scmp_filter_ctx ctx, int call, std::initializer_list<scmp_arg_cmp> conditions) {
+    return seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call,
+                                  static_cast<unsigned>(conditions.size()),
+                                  conditions.begin()) == 0;
+}
+
+// What the runtimes need whatever the arguments; calls allowed on a condition are not here.
+constexpr int kRuntimeCalls[] = {
+    SCMP_SYS(close),
+    // The allocator's calls; the reader asks for huge pages on its page runs.
+    SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
+    // The first exception thrown runs a once-only initialisation, which wakes waiters on a futex.
+    SCMP_SYS(futex),
+    // The C library's clock falls back to the system call where the vDSO is missing.
+    SCMP_SYS(clock_gettime),
+    SCMP_SYS(rt_sigreturn),
+    // abort() unblocks SIGABRT and raises it on its own thread.
+    SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid), SCMP_SYS(gettid),
+    // The sanitizer runtime takes down its signal stack on the way out.
+    SCMP_SYS(sigaltstack),
+    SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group),
+};
+
 }  // namespace
 
 // Anything not allowed ends the whole process, never just the calling thread.
@@ -29,18 +59,16 @@
 }
 
 void SyscallFilter::allow(int call) {
-    ok_ = ok_ && seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, call, 0) == 0;
+    ok_ = ok_ && addRule(ctx_, call, {});
 }
 
 void SyscallFilter::allowOn(int call, int fd) {
-    ok_ = ok_ && seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, call, 1,
-                                  equals(0, static_cast<scmp_datum_t>(fd))) == 0;
+    ok_ = ok_ && addRule(ctx_, call, {equals(0, static_cast<scmp_datum_t>(fd))});
 }
 
 // A mapping or protection change asking for PROT_EXEC matches no rule.
 void SyscallFilter::allowWithoutExec(int call) {
-    ok_ = ok_ && seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, call, 1,
-                                  SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    ok_ = ok_ && addRule(ctx_, call, {lacks(2, PROT_EXEC)});
 }
 
 // abort() raises SIGABRT on the calling thread; any other signal, or another process or thread,
@@ -49,10 +77,8 @@
     const auto pid = static_cast<scmp_datum_t>(getpid());
     const auto tid = static_cast<scmp_datum_t>(gettid());
     ok_ = ok_ &&
-          seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 3, equals(0, pid),
-                           equals(1, tid), equals(2, SIGABRT)) == 0 &&
-          seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, SCMP_SYS(tkill), 2, equals(0, tid),
-                           equals(1, SIGABRT)) == 0;
+          addRule(ctx_, SCMP_SYS(tgkill), {equals(0, pid), equals(1, tid), equals(2, SIGABRT)}) &&
+          addRule(ctx_, SCMP_SYS(tkill), {equals(0, tid), equals(1, SIGABRT)});
 }
 
 void SyscallFilter::allowTheRuntime() {
@@ -60,29 +86,10 @@
     // Lets the sanitizer runtime take what it needs for a report before the door closes.
     __sanitizer_sandbox_on_notify(nullptr);
 #endif
-    allow(SCMP_SYS(close));
-    // The allocator's calls; the reader asks for huge pages on its page runs.
-    allow(SCMP_SYS(brk));
+    for (const int call : kRuntimeCalls) allow(call);
     allowWithoutExec(SCMP_SYS(mmap));
     allowWithoutExec(SCMP_SYS(mprotect));
-    allow(SCMP_SYS(munmap));
-    allow(SCMP_SYS(mremap));
-    allow(SCMP_SYS(madvise));
-    // The first exception thrown runs a once-only initialisation, which wakes waiters on a futex.
-    allow(SCMP_SYS(futex));
-    // The C library's clock falls back to the system call where the vDSO is missing.
-    allow(SCMP_SYS(clock_gettime));
-    allow(SCMP_SYS(rt_sigreturn));
-    // abort() unblocks SIGABRT and raises it on its own thread.
-    allow(SCMP_SYS(rt_sigprocmask));
-    allow(SCMP_SYS(getpid));
-    allow(SCMP_SYS(gettid));
     allowAbort();
-    // The sanitizer runtime takes down its signal stack on the way out.
-    allow(SCMP_SYS(sigaltstack));
-    allow(SCMP_SYS(restart_syscall));
-    allow(SCMP_SYS(exit));
-    allow(SCMP_SYS(exit_group));
 #ifdef RV_ADDRESS_SANITIZER
     // The sanitizer runtime tests whether memory can be read by writing it into a pipe of its
     // own; only the instrumented build lets a pipe be made and any fd be read and written.
